The save dialog for the diagnostics export suggests a file name but no folder, so where it opens is left to the platform and the user may have to navigate before saving. It should open in the user's download folder, or in another known download folder when that one is missing. If no such folder can be found, the export must still work as it does today.

The export fills in a `platform::SaveDialog` with a title, a file name and a JSON filter, and then hands it to the main thread. `SaveDialog` also has an optional `start` member, which this command leaves empty. The backend therefore decides which folder comes up, probably the toolkit's own default or the last one it used. The program already knows a better answer, because the user's preferences hold a download folder, and a file that the user explicitly saves belongs there more naturally than in an arbitrary place.

`preferences::download_directory_candidates` gives the chosen folder (or else the default), then the earlier folders, the default and the earlier app's default. I take the first candidate that is a directory. Using only the front of the list would be shorter, but a chosen folder on an unplugged drive would then give the dialog a path that does not exist. Remembering the folder of the last export is another option, but it needs state of its own and does nothing for the first export, which is often the only one. Reading the folder out of the settings object is also possible, but that object is deliberately built after the user has chosen, and building it can create the download folder. Merely opening a dialog should not do that.

Suppose the candidates are `/mnt/usb/songs`, which is not mounted, and `/home/user/Downloads`, which exists. At present `dialog.start` is empty whatever the preferences say. With the new lookup, `is_directory` is false for the first path and true for the second, so `dialog.start` becomes `/home/user/Downloads`. If `/mnt/usb/songs` is mounted, it is used directly. If neither path is a directory and no other candidate is, `dialog.start` stays empty and the dialog is requested just as it is now.

The start folder is only a convenience, so a failure to find it must not become a failure of the command. An error from the candidates call gives `std::nullopt` and is not passed on. The directory check uses the overload that takes a `std::error_code`, so a folder that cannot be examined is skipped and no exception is thrown. A candidate that is a regular file is skipped too. The lookup runs before the main thread is asked for anything, on the thread of the command itself. The header places that command on the blocking pool, so a slow file system check does not hold up the window.

A test of the command with a fake platform should capture the `SaveDialog` and check `start` in three cases: the chosen folder exists, the chosen folder is missing while a later candidate exists, and no candidate exists. The title, the suggested name and the filter should be the same in all three. I still have to check how each backend combines `start` with `file_name`, but both are separate members of the same struct, so they are probably meant to be used together.

@@ -1,6 +1,7 @@
 /*
  * Exports diagnostics. It asks the main thread for a save location and waits on a one-shot channel
- * for the answer, honouring both the task's and the application's stop. The report is built from
+ * for the answer, honouring both the task's and the application's stop. The save dialog opens in the
+ * first download folder that exists, if there is one. The report is built from
  * eight settings members and the redacted native log, then written through a temporary sibling
  * over the chosen path. Redaction keeps a message only for a "NativeNetwork" record whose whole
  * message matches kSummaryPattern, and every other tag is reported as "Web".
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "shell/app.h"
 #include "support/atomic_file.h"
 #include "support/expected.h"
+#include "windows/preferences.h"
 
 namespace zephra_desktop::diagnostics_export {
 
@@ -41,6 +44,22 @@
                 {"level", record.level},
                 {"tag", network ? "NativeNetwork" : "Web"},
                 {"message", is_summary(pattern, record) ? record.message : std::string(kOmitted)}};
+}
+
+// Where the save dialog opens: the first download folder that exists, the user's chosen one (else the
+// default) being tried first. Nothing when there is none, which leaves the choice to the platform.
+std::optional<std::filesystem::path> export_start_folder(app::App& app) {
+    // The folder is only a convenience: failing to find one must not fail the export.
+    const auto candidates = preferences::download_directory_candidates(app.preferences());
+    if (!candidates)
+        return std::nullopt;
+    for (const auto& folder : *candidates) {
+        // A folder that cannot be examined, for example on an unplugged drive, is passed over.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
     dialog.title = "导出诊断信息";
     dialog.file_name = app.bundle_id() + "-diagnostics.json";
     dialog.filters = {{"JSON", {"json"}}};
+    // Looked up here rather than on the main thread, since it touches the file system.
+    dialog.start = export_start_folder(app);
     auto [sender, receiver] = support::make_oneshot<std::optional<platform::PickedLocation>>();
     // The sender is boxed so the copyable callbacks can share it; resetting this function's share
     // below leaves the callbacks as its only holders.
